replaceFileAtomically can report success although the new content is not yet on disk, so a power cut soon afterwards may leave the target renamed but empty or damaged. It also waits out its full five-second budget when the target is a folder or a read-only file, which waiting does not cure, and it fails on content of 4 GiB or more. We want content of any length written out and forced to disk before the rename, with a failed flush reported as a failure, and a prompt error for those two kinds of target. Retrying on passing collisions must stay.

The function promises that the target holds either the old content or the new content. At present it calls WriteFile once, closes the handle and goes on to MoveFileExW. A successful WriteFile only means that the system has accepted the bytes into its cache. Closing the handle does not force them to disk either, so nothing orders the data before the rename.

The MOVEFILE_WRITE_THROUGH flag looks as if it covers this, but it concerns the move itself. For a rename within one folder, it does not promise that data written earlier through another handle has reached the disk. If power fails after the rename is recorded but before the data is, the target can name a file that is empty or full of zeros, and the old content is gone. The callers replace small files that matter, such as the language setting and the refs/main entry of the model store, so losing both versions is a poor outcome.

The remedy is FlushFileBuffers on the temporary file's handle, after the last byte and before the handle is closed. The handle has to be open for writing, and it is, because the write has just gone through it. I considered opening the file with FILE_FLAG_WRITE_THROUGH instead, but that makes every write pay for the disk, whereas one flush at the end states exactly the point that matters. If the flush fails, the function must not go on to the rename, so the flush error becomes the result and the existing result.ok() check skips the move.

The write itself has a size problem as well. The byte count is cast to DWORD, so content of 4294967301 bytes, which is 4 GiB plus 5, asks WriteFile for 5 bytes. The call succeeds, written is 5, the comparison with content.size() fails, and the caller gets an error built from GetLastError although no call has failed. The text is then whatever code happened to be left over. With pieces of at most 16 MiB, the same content goes out as 256 full pieces and one piece of 5 bytes, and the function continues to the flush.

A loop also treats a short write better. Today a WriteFile that returns TRUE with fewer bytes than asked is reported with the same unrelated error code. In the new loop I drop the bytes that were taken from the front of the view and try the rest, so a real obstacle shows up as a failed call with its own code. A call that succeeds but takes no bytes would loop for ever, so that case returns an error with a fixed text and does not consult GetLastError. A failing WriteFile keeps the "write" context it has now.

Empty content needs a look, because one of the program's tests replaces a file with an empty string. Today that makes a WriteFile call for 0 bytes. In writeToDisk the loop body does not run at all, the flush runs on an empty file, and the status is ok, so an empty target still results.

The second weakness is in the retry. The condition treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as temporary, which is right for readers without delete sharing and for competing renames. However, Windows also answers ERROR_ACCESS_DENIED when the target is a folder or carries the read-only attribute. In both cases the loop sleeps 2 milliseconds at a time until the 5 second deadline and then returns the error it had on the first try.

The code alone cannot separate the two situations, so mayPass asks for the target's attributes when it sees ERROR_ACCESS_DENIED. For a read-only file with the archive bit the attributes are 0x21. Masked with the folder and read-only bits, 0x11, that leaves 0x1, so the loop ends after the first attempt. An ordinary file with attributes 0x20 leaves 0, and the retry goes on as before. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested before the mask. I read it as temporary, because the query can fail while another writer's rename is in progress.

I ask only after a failed move, not in advance. A check beforehand would add a query to every successful replacement and would refuse targets that the system might accept. Clearing the read-only attribute to force the replacement is also possible, but it would override a choice that somebody made on purpose. The attribute query can overwrite the thread's last error, so the existing SetLastError(code) now has a second reason to be there, and I note that beside it. A target that is denied purely by its permissions still uses up the budget, since its attributes do not tell it apart from a collision.

What callers will notice is modest. A replacement takes longer by the time of one flush, which is acceptable for files that are written rarely, and there is one new kind of failure, with the context "flush temporary file". The deadline is computed after the flush, so a slow disk does not eat into the 5 seconds allowed for collisions.

Tests should pin down a folder as the target and a read-only file as the target: each must fail well inside 5 seconds, leave the target as it was and leave no temporary file behind. Content of 16 MiB plus 1 byte should read back identical, which exercises the step from one piece to the next, and empty content should still succeed. A concurrent case, in which a reader holds the target without delete sharing for a short time, should still end in success. The flush cannot be checked in an ordinary unit test, so the comment on writeToDisk has to carry the reason for it.

@@ -15,6 +15,43 @@
 
 std::string display(const std::filesystem::path &path) {
   return win32::toUtf8(path.wstring());
+}
+
+// One WriteFile call counts its bytes in a DWORD, so longer content goes out in pieces.
+constexpr std::size_t kMaxWriteBytes = 16 * 1024 * 1024;
+
+// Writes all of `content` and waits until it is on the disk. Without the flush a rename
+// can be recorded before the data it names, and a power cut between the two would leave
+// the target empty or full of zeros, with the old content gone.
+Status writeToDisk(HANDLE file, std::string_view content) {
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, kMaxWriteBytes);
+    DWORD written = 0;
+    if (::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) == FALSE) {
+      return lastError("write");
+    }
+    if (written == 0) {
+      return Error{"write: the system took no bytes"};
+    }
+    content.remove_prefix(written);
+  }
+  if (::FlushFileBuffers(file) == FALSE) {
+    return lastError("flush temporary file");
+  }
+  return Status{};
+}
+
+// Whether replacing `target`, which has just failed with `code`, may work a moment later.
+// Access is denied during a collision, but also for good when the target is a folder or
+// read-only; only its attributes tell these apart. If they cannot be read, another
+// writer's rename may be under way, so that counts as a collision.
+bool mayPass(DWORD code, const std::filesystem::path &target) {
+  if (code != ERROR_ACCESS_DENIED) {
+    return code == ERROR_SHARING_VIOLATION;
+  }
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 } // namespace
 
@@ -61,12 +98,7 @@
     return lastError("create temporary file");
   }
 
-  Status result;
-  DWORD written = 0;
-  if (::WriteFile(handle.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) == FALSE ||
-      written != content.size()) {
-    result = lastError("write");
-  }
+  Status result = writeToDisk(handle.get(), content);
   if (::CloseHandle(handle.release()) == FALSE && result.ok()) {
     result = lastError("close temporary file");
   }
@@ -74,6 +106,7 @@
     // A reader that opened the target without delete sharing makes the replacement fail
     // for a moment; other writers' renames collide the same way. Both pass, but several
     // writers at once can keep one waiting for a while, so the budget is time, not tries.
+    // A target that is a folder or read-only does not pass, so it ends the wait at once.
     bool moved = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!moved) {
@@ -81,8 +114,8 @@
           ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
       if (!moved) {
         DWORD code = ::GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) ||
-            std::chrono::steady_clock::now() >= deadline) {
+        if (!mayPass(code, target) || std::chrono::steady_clock::now() >= deadline) {
+          // The attribute query in mayPass can have overwritten the move's own error.
           ::SetLastError(code);
           break;
         }
